The SDL renderer tests promise that the showcase lands where the design puts it at any window size, and that screenshots hold the drawn frame. After a resize, though, only the centres of the red layer and of the clip rectangle are looked at, and the screenshot is judged by one red pixel. A clip, panel or turned card that scales wrongly can pass. Please hold resized windows and the screenshot to the same plain-coloured places as the first showcase frame, and check that a plain text keeps its design height in resized windows. Failures should say which place and colour were wrong.

The comment at the top of the tests makes two broad promises: the scene lands where the design resolution puts it at any window size, and screenshots hold the drawn frame. The showcase test backs the first promise well for one window, because it reads seven named places and compares each with a known colour. The resize test and the screenshot test back their halves with far less.

In the resize loop, the window takes three sizes: 568x320, 1136x800 and 800x600. After each one, the colour checks read only the centre of kRedRect and the centre of kClipRect. Both are centres of filled rectangles, which are the most forgiving points to read. A rectangle that comes out somewhat too large or slightly shifted still has the right colour in its middle, so these two reads mostly show that something red and something green are roughly in place.

The clip shows the gap best. The showcase table contains "green layer outside the clip" at (870, 100), with a comment saying that the green layer reaches there but the clip rectangle does not. That place proves that the clip cuts. In a 568x320 window the scale is one half, so its pixel column is 435. Under the present lines nobody reads that pixel after a resize. If the clip stopped following the window and let green through, both existing checks could still pass. With the full table, the same pixel must have kBackground, so the test fails and names the place.

The screenshot test has the same weakness. It loads the PNG, checks that it is 1136 by 640, and reads a single pixel at the centre of the red layer. A file that lost the panel or the polygon would pass. The frame behind that file is the same showcase, so the same seven expectations apply to it and no new colours need to be invented.

The table is currently local to the showcase test, as an array of a local struct. I move it to showcasePlaces(), which returns a vector of Place values, and the three tests share it. Copying the table into each test would be the smaller step, but the copies would drift as soon as the demo scene moves something. With one list, a change of the demo has one place to follow.

The comparison goes into the fixture as expectPlaces(), which takes the surface to read. I choose a surface parameter over the fixture's at() because at() always reads the last frame of the window, while the screenshot test needs to read the loaded PNG. The mapping through designToFrame is the one the screenshot test already uses for its red pixel, so the frame and the file go through the same arithmetic.

There is one deliberate difference from at(). That function clamps a position to the surface, so a place that falls outside would silently be read at the border. expectPlaces() asserts that the pixel lies inside the picture first. This matters for the screenshot: the size checks there are EXPECTs, so the test continues with a PNG of the wrong size, and pixelOf does no bounds check of its own.

The failure text also improves. The showcase loop prints the place and the colour it got, but not the expected colour, and the resize checks print only the window size. The shared check prints the place, its pixel, the colour found and the colour expected. The resize loop adds a SCOPED_TRACE with the window size, so a failure there still says which of the three windows it belongs to.

I want only places of one plain colour in the shared list. The scan for the panel's buttons and label stays with the showcase test, because it looks for anything that differs from the panel colour along a short row, which is a search and not an expectation about one pixel. The panel colour, Color3B(60, 40, 90), is needed by both the list and that scan, so it becomes kPanel next to the other colours.

The places tolerate scaling. Fixed width means one scale for both axes, which the design heights in the loop reflect: 800 for 1136x800 and about 852 for 800x600. The tightest place is the panel's, 5 points inside its corner, which is still 2.5 pixels inside at half scale. The place beside the turned card is 50 points from its centre, while the card shows 35 on each side, so 7.5 pixels remain at half scale. Rounding to whole pixels does not use up these margins.

Plain text deserves its own check at these sizes, because its glyphs are probably rasterised per pixel size, and a slip there would not show in filled rectangles. The new test shows "Hg" at 48 points and goes through the three windows. Its height must lie between 0.7 and 1.25 of the font size, so between 33.6 and 60 design points. For a text that ignores the half-size window, the glyphs of roughly 46 pixels cover about 91 design rows and break the upper bound. A text that follows the window covers about 46 rows and passes.

To measure that, I reuse what the wrapping test already has. Its extent lambda walks a design rectangle in steps of one point and returns the left and right edges and the number of lit rows. The row count is in design points whatever the window size, which is exactly the unit I need. It becomes litExtent() in the fixture with the same threshold of 100 on red, and the wrapping test calls it for its title and its block with the rectangles it uses now.

Changing the window size also becomes a fixture helper, because two tests now need it. It keeps the present sequence: SDL_SetWindowSize, then every polled event goes to handleEvent. Drawing stays with the caller, which still runs mainLoop(0.0f) and then pixels(). That order matters, since at() reads the surface from the last pixels() call and would otherwise measure the previous window. The sizes live in kWindowSizes, so the showcase and the text see the same three windows.

Nothing existing is loosened. The two resize checks and the screenshot's red pixel are entries of the shared list, with the same default tolerance of near(), and the frame size and design size checks stay as they are. The list holds for the screenshot because the capture is of the next frame, which the director draws after making the scene change, and both frames run with a delta of zero, so the showcase should not move between them. The moved code uses std::min, std::max, std::string and std::vector, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The SDL renderer on the offscreen driver: a scene of every node kind lands where the
 // design resolution puts it, at any window size, and screenshots hold the drawn frame.
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DemoWidgets.h"
 #include "engine/core/scene/Layer.h"
@@ -19,12 +23,93 @@
 constexpr Color3B kRed{220, 20, 20};
 constexpr Color3B kGreen{30, 200, 60};
 constexpr Color3B kYellow{255, 217, 26};
+constexpr Color3B kPanel{60, 40, 90};
 
 Vec2 centreOf(const engine::Rect& r) {
     return Vec2(r.getMidX(), r.getMidY());
 }
 
-class SdlRendererTest : public sdltest::SdlWindowTest {};
+// A design point and the colour drawn there.
+struct Place {
+    const char* what;
+    Vec2 at;
+    Color3B colour;
+};
+
+// Places of the showcase that lie inside an area of one plain colour.
+std::vector<Place> showcasePlaces() {
+    return {
+        {"background", Vec2(580, 420), sdldemo::kBackground},
+        {"red layer", centreOf(sdldemo::kRedRect), kRed},
+        {"yellow polygon", centreOf(sdldemo::kPolygonRect), kYellow},
+        {"green layer inside the clip", centreOf(sdldemo::kClipRect), kGreen},
+        // The green layer reaches here, but the clip rectangle does not.
+        {"green layer outside the clip", Vec2(870, 100), sdldemo::kBackground},
+        {"widget panel", sdldemo::kWidgetPanel.origin + Vec2(5, 5), kPanel},
+        // A card of 140 points turned 60 degrees shows 70 points: 50 right of its centre is empty.
+        {"beyond the turned card", sdldemo::kTurnedCardCentre + Vec2(50, 0), sdldemo::kBackground},
+    };
+}
+
+// Fixed width: the width is 1136 design points, the height follows the window's aspect.
+struct WindowSize {
+    int w, h;
+    float designHeight;
+};
+constexpr WindowSize kWindowSizes[] = {{568, 320, 640}, {1136, 800, 800}, {800, 600, 852}};
+
+std::string nameOf(const WindowSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+class SdlRendererTest : public sdltest::SdlWindowTest {
+  protected:
+    // Checks the places in an RGBA picture of the whole window: a frame or a loaded screenshot.
+    void expectPlaces(SDL_Surface* picture, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            const Vec2 pixel = director()->getView()->designToFrame(place.at);
+            const int x = static_cast<int>(pixel.x);
+            const int y = static_cast<int>(pixel.y);
+            ASSERT_TRUE(x >= 0 && x < picture->w && y >= 0 && y < picture->h)
+                << place.what << ": pixel " << x << "," << y << " is outside the picture";
+            const sdltest::Pixel p = sdltest::pixelOf(picture, x, y);
+            const Color3B& c = place.colour;
+            EXPECT_TRUE(near(p, c)) << place.what << " at pixel " << x << "," << y << ": got " << int(p.r)
+                                    << "," << int(p.g) << "," << int(p.b) << ", expected " << int(c.r)
+                                    << "," << int(c.g) << "," << int(c.b);
+        }
+    }
+
+    // Resizes the window and hands the platform the events of it; the caller draws.
+    void resizeWindow(const WindowSize& size) {
+        SDL_SetWindowSize(platform_->window(), size.w, size.h);
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            platform_->handleEvent(e);
+        }
+    }
+
+    // The lit pixels' extent within a design rectangle, in design x and the count of lit rows.
+    struct Extent {
+        float left = 1e9f, right = -1e9f;
+        int rows = 0;
+    };
+    Extent litExtent(const engine::Rect& r) {
+        Extent e;
+        for (float y = r.getMinY(); y < r.getMaxY(); y += 1) {
+            bool lit = false;
+            for (float x = r.getMinX(); x < r.getMaxX(); x += 1) {
+                if (at(Vec2(x, y)).r > 100) {
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x);
+                    lit = true;
+                }
+            }
+            e.rows += lit ? 1 : 0;
+        }
+        return e;
+    }
+};
 
 TEST_F(SdlRendererTest, ShowcaseIsDrawnWhereTheDesignPutsIt) {
     show(sdldemo::createShowcaseScene(false));
@@ -33,32 +118,12 @@
     EXPECT_EQ(frame->w, 1136);
     EXPECT_EQ(frame->h, 640);
 
-    struct Expect {
-        const char* what;
-        Vec2 at;
-        Color3B colour;
-    };
-    const Expect expected[] = {
-        {"background", Vec2(580, 420), sdldemo::kBackground},
-        {"red layer", centreOf(sdldemo::kRedRect), kRed},
-        {"yellow polygon", centreOf(sdldemo::kPolygonRect), kYellow},
-        {"green layer inside the clip", centreOf(sdldemo::kClipRect), kGreen},
-        // The green layer reaches here, but the clip rectangle does not.
-        {"green layer outside the clip", Vec2(870, 100), sdldemo::kBackground},
-        {"widget panel", sdldemo::kWidgetPanel.origin + Vec2(5, 5), Color3B(60, 40, 90)},
-        // A card of 140 points turned 60 degrees shows 70 points: 50 right of its centre is empty.
-        {"beyond the turned card", sdldemo::kTurnedCardCentre + Vec2(50, 0), sdldemo::kBackground},
-    };
-    for (const Expect& e : expected) {
-        const sdltest::Pixel p = at(e.at);
-        EXPECT_TRUE(near(p, e.colour))
-            << e.what << ": got " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    }
+    expectPlaces(frame, showcasePlaces());
     // The panel's buttons and bitmap-font label cover its colour somewhere along a short row.
     for (const Vec2& widget : {Vec2(200, 215), Vec2(300, 160)}) {
         bool drawn = false;
         for (float dx = -30; dx <= 30 && !drawn; dx += 2) {
-            drawn = !near(at(sdldemo::kWidgetPanel.origin + widget + Vec2(dx, 0)), Color3B(60, 40, 90), 4);
+            drawn = !near(at(sdldemo::kWidgetPanel.origin + widget + Vec2(dx, 0)), kPanel, 4);
         }
         EXPECT_TRUE(drawn) << widget.x << "," << widget.y;
     }
@@ -136,6 +201,28 @@
     }
 }
 
+// A plain text keeps its height in design points when the window changes size.
+TEST_F(SdlRendererTest, PlainTextKeepsItsDesignHeightInAResizedWindow) {
+    constexpr float kFontSize = 48.0f;
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), 1136, 640));
+    engine::ui::Text* label = engine::ui::Text::create("Hg", "DejaVuSans", kFontSize);
+    label->setPosition(Vec2(568, 320));
+    scene->addChild(label);
+    show(scene);
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(nameOf(size));
+        resizeWindow(size);
+        director()->mainLoop(0.0f);
+        ASSERT_NE(pixels(), nullptr);
+        const Extent text = litExtent(engine::Rect(468, 220, 200, 200));
+        ASSERT_LT(text.left, text.right) << "the text was drawn";
+        const float height = static_cast<float>(text.rows);
+        EXPECT_GT(height, 0.7f * kFontSize);
+        EXPECT_LT(height, 1.25f * kFontSize);
+    }
+}
+
 // Plain texts lay out with the drawn font's widths: centred in their area, and a long text
 // breaks between words to stay inside its area's width.
 TEST_F(SdlRendererTest, PlainTextsAlignAndWrapInTheirArea) {
@@ -156,32 +243,12 @@
         place("Golden relics wait in the sun temple; three bonus urns open the pharaoh's treasure.", 20,
               engine::Size(280, 140), Vec2(568, 250));
     show(scene);
-    // The lit pixels' extent within a design rectangle, in design x and the count of lit rows.
-    struct Extent {
-        float left = 1e9f, right = -1e9f;
-        int rows = 0;
-    };
-    auto extent = [&](const engine::Rect& r) {
-        Extent e;
-        for (float y = r.getMinY(); y < r.getMaxY(); y += 1) {
-            bool lit = false;
-            for (float x = r.getMinX(); x < r.getMaxX(); x += 1) {
-                if (at(Vec2(x, y)).r > 100) {
-                    e.left = std::min(e.left, x);
-                    e.right = std::max(e.right, x);
-                    lit = true;
-                }
-            }
-            e.rows += lit ? 1 : 0;
-        }
-        return e;
-    };
-    const Extent title = extent(engine::Rect(200, 480, 736, 80));
+    const Extent title = litExtent(engine::Rect(200, 480, 736, 80));
     ASSERT_LT(title.left, title.right);
     EXPECT_NEAR((title.left + title.right) / 2, 568.0f, 4.0f) << title.left << " .. " << title.right;
 
     EXPECT_GE(wrapped->getLines().size(), 3u);
-    const Extent block = extent(engine::Rect(100, 150, 936, 200));
+    const Extent block = litExtent(engine::Rect(100, 150, 936, 200));
     ASSERT_LT(block.left, block.right);
     EXPECT_GE(block.left, 568.0f - 140.0f - 2.0f);
     EXPECT_LE(block.right, 568.0f + 140.0f + 2.0f);
@@ -190,17 +257,9 @@
 
 TEST_F(SdlRendererTest, ResizedWindowKeepsThePictureInPlace) {
     show(sdldemo::createShowcaseScene(false));
-    struct Size {
-        int w, h;
-        float designHeight;
-    };
-    // Fixed width: the width is 1136 design points, the height follows the window's aspect.
-    for (const Size size : {Size{568, 320, 640}, Size{1136, 800, 800}, Size{800, 600, 852}}) {
-        SDL_SetWindowSize(platform_->window(), size.w, size.h);
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            platform_->handleEvent(e);
-        }
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(nameOf(size));
+        resizeWindow(size);
         director()->mainLoop(0.0f);
         SDL_Surface* frame = pixels();
         ASSERT_NE(frame, nullptr);
@@ -208,8 +267,7 @@
         EXPECT_EQ(frame->h, size.h);
         EXPECT_FLOAT_EQ(director()->getWinSize().width, 1136.0f);
         EXPECT_NEAR(director()->getWinSize().height, size.designHeight, 1.0f);
-        EXPECT_TRUE(near(at(centreOf(sdldemo::kRedRect)), kRed)) << size.w << "x" << size.h;
-        EXPECT_TRUE(near(at(centreOf(sdldemo::kClipRect)), kGreen)) << size.w << "x" << size.h;
+        expectPlaces(frame, showcasePlaces());
     }
 }
 
@@ -252,8 +310,7 @@
     SDL_FreeSurface(loaded);
     EXPECT_EQ(rgba->w, 1136);
     EXPECT_EQ(rgba->h, 640);
-    const Vec2 red = director()->getView()->designToFrame(centreOf(sdldemo::kRedRect));
-    EXPECT_TRUE(near(sdltest::pixelOf(rgba, static_cast<int>(red.x), static_cast<int>(red.y)), kRed));
+    expectPlaces(rgba, showcasePlaces());
     SDL_FreeSurface(rgba);
 }
 
